A material can give its own values to an effect's newparams by writing setparam elements inside its instance_effect. The import ignores them, so materials that share one effect and differ only in those values all come out with the effect's defaults: the same colour, the same transparency and the same texture. Each material should be drawn with the colour, number, surface or sampler it sets. A setparam that is blank, or that matches no newparam of that name and kind in the effect, should change nothing. It is acceptable that a fault in a shared effect is reported again for each material that sets its params.

The record for a material keeps its id, its instance_effect element and the url of that element, and nothing else from the instance. `ReadRecords` takes the url and pushes the record, so any child of instance_effect is lost at that point. COLLADA lets a material put setparam elements there, each naming a newparam by its ref and giving it a new value. That is how one effect serves several materials, and today those values never reach the resolver.

The second half of the cause is in `ImportMaterials`. Its `looks` map is keyed by effect id, and a look is made the first time an effect is used. Every later material with the same url gets that same look. So even if the setparams were read, the material that came first would decide the result for the rest. Both the reading and the sharing have to change.

Take an effect whose newparam `c` holds the float4 `1 1 1 1`, with a diffuse that refers to `c`. Material `red` sets `c` to `1 0 0 1`, and material `blue` sets it to `0 0 1 1`. At present `Lookup` finds the newparam, both materials share one look, and both get diffuse 1 1 1 1. Afterwards `Lookup` still finds the newparam but returns the setparam's record in its place, so `red` gets 1 0 0 1 and `blue` gets 0 0 1 1.

Textures work the same way. Suppose a surface newparam `skin` has init_from `img-a`, a sampler has `skin` as its source, and a material sets `skin` to a surface with init_from `img-b`. The sampler comes from the effect as before, and then the lookup of `skin` among the surfaces gives the material's record. The image is `img-b` instead of `img-a`. A material that replaces the sampler itself can name another declared surface by the same route.

A setparam has the same content as a newparam: sampler2D, surface, or a float, float3 or float4. Only the naming attribute differs, since a newparam has a sid and a setparam has a ref. I therefore separate the reading of the content from the loop over newparam elements and use it for both. The rule that the first float4, float3 or float is taken then cannot drift apart between the two.

The replacement belongs in `Lookup`, because that function already searches the technique, then profile_COMMON, then the effect for a param of a given kind. I could instead put the material's scope in front of those three as a fourth level, which is shorter. But then a setparam would answer for a name that the effect never declares, and a texture reference that directly names an image id could be captured by it. Replacing only what has been found keeps a setparam to its meaning, a new value for an existing param.

The resolver keeps a pointer to the current material's settings, assigned at the start of `Resolve`. Passing the scope through every helper that ends in a lookup would touch many signatures for one value that stays constant during the call. The pointer is only read by `Lookup`, and each `Resolve` sets it again, so a scope from an earlier material is never consulted. The scope itself lives in `ImportMaterials` for the whole of the call.

Not every setparam concerns this import. Exporters can write them for the params of shader profiles, and only profile_COMMON and the effect level are read here. I do not want a warning for those, because the document is valid and nothing is missing from what is drawn. They are dropped before resolving by asking the effect whether it declares a newparam of the same sid that holds the same kind of content. A float4 aimed at a surface newparam is dropped by the same test.

That filter also protects the sharing. A material whose setparams all miss has an empty scope and goes through `looks` exactly like a material with none, so it costs no second resolution and repeats no warning. Only a material that really changes something gets a look of its own. I considered a cache keyed by effect and settings together, but comparing settings by content is more machinery than a second resolution deserves.

There is a price in the warnings. If a shared effect has a fault, for example a reference that matches nothing, each material with its own look runs into it again and the message appears again. `WarningLog` passes at most 20 warnings of one code and sums up the rest, so the output stays bounded. Remembering what has been reported would mean changing each place in the resolver that warns, and I prefer to leave that out of this work.

Blank setparams need a decision. If an empty `<float4/>` were accepted, it would hide a usable newparam, and the material would probably end up with no colour and be drawn grey. An empty init_from would likewise replace a good image id with an empty one. I treat a blank value, source or init_from, and an instance_image without a url, as setting nothing, so the newparam keeps the effect's content. When one ref is set twice, the first setparam with content wins, which is the order rule `ParamScope` already applies through `emplace`.

Lifetimes matter because `ParamScope` holds pointers to `ParamRecord`. If a material's record kept a scope beside its params, copying the record would leave pointers into the old vector. So the record stores only the params, and the scope is built while the material is being imported, when `materials_` is complete and no longer grows. An effect url that matches nothing yields an empty scope and follows the existing path, where `Apply` gives its warning.

Three comments become wrong and must follow. The introduction says that each effect's references are resolved once, which now holds only for materials that take the effect as written. The comment on `ParamRecord` speaks of newparams alone, and so does the one on `ParamScope`. The order described above `Lookup` remains right, with the replacement as an additional sentence.

A test should import one effect with three materials: one without setparam, and two that set the same param to different colours. It should check three distinct diffuse values, and put the plain material last as well as first, so that a look leaking between materials is caught. A second case should replace a surface's init_from and check the texture id. A third should combine a blank setparam, an undeclared ref and a wrong kind, and expect the effect's own values without any new warning.

@@ -1,13 +1,15 @@
 // Images, effects and materials: texture files and the colours a material is drawn with.
 //
 // Read: library_images, library_effects and library_materials become plain records.
-// Check: each effect's references are resolved once, into what it gives a material; what
-// cannot be shown is reported with the line of the element concerned.
+// Check: each effect's references are resolved into what it gives a material, once for the
+// materials that take it as written and once for each that sets its params; what cannot be
+// shown is reported with the line of the element concerned.
 // Build: the scene's textures and materials.
 //
 // Phong, lambert, blinn and constant; 3-value colours with alpha 1, transparency into alpha,
 // textures through COLLADA 1.4 or 1.5 samplers or naming an image directly, colours from
-// newparams, newparams of the technique, of profile_COMMON and of the effect. Only the colour
+// newparams, newparams of the technique, of profile_COMMON and of the effect, whose values a
+// material's instance_effect may replace with setparams. Only the colour
 // that is drawn is read: ambient, specular and emission (other than constant's, which is what
 // it shows) stay 0.
 #include <algorithm>
@@ -61,18 +63,19 @@
   const ChannelRecord& Shown() const { return kind == Shading::kConstant ? emission : diffuse; }
 };
 
-// A <newparam>, as far as materials use one.
+// A <newparam> of an effect, or a <setparam> of a material's instance_effect, as far as
+// materials use one.
 struct ParamRecord {
   Element at;
-  std::string_view sid;
+  std::string_view sid;   // for a setparam, its ref: the sid of the newparam it sets
   Element samplerSource;  // first sampler2D/source: a surface's sid (COLLADA 1.4)
   Element samplerImage;   // first sampler2D/instance_image: an image url (COLLADA 1.5)
   Element surfaceInit;    // first surface/init_from: an image id
   Element value;          // first float, float3 or float4
 };
 
-// The newparams visible at one level (technique, profile_COMMON or effect), by sid and by
-// what they hold; the first in document order wins.
+// The newparams visible at one level (technique, profile_COMMON or effect), or the setparams
+// of one material, by sid and by what they hold; the first in document order wins.
 using ParamMap = std::unordered_map<std::string_view, const ParamRecord*>;
 struct ParamScope {
   ParamMap sampler, image, surface, value;
@@ -82,6 +85,9 @@
     if (p.samplerImage) image.emplace(p.sid, &p);
     if (p.surfaceInit) surface.emplace(p.sid, &p);
     if (p.value) value.emplace(p.sid, &p);
+  }
+  bool Empty() const {
+    return sampler.empty() && image.empty() && surface.empty() && value.empty();
   }
 };
 
@@ -96,6 +102,15 @@
   ParamScope effectScope, profileScope;
   std::vector<ParamScope> techniqueScopes;
   std::vector<ShadingRecord> shadings;  // every shading element of every technique, in order
+
+  // Whether a setparam names a newparam of this effect that holds the same kind of content.
+  bool Declares(const ParamRecord& set) const {
+    return std::any_of(params.begin(), params.end(), [&set](const ParamRecord& p) {
+      return p.sid == set.sid && ((p.value && set.value) || (p.surfaceInit && set.surfaceInit) ||
+                                  (p.samplerSource && set.samplerSource) ||
+                                  (p.samplerImage && set.samplerImage));
+    });
+  }
 };
 
 struct MaterialRecord {
@@ -103,6 +118,7 @@
   std::string_view id;
   Element instance;  // instance_effect
   std::optional<std::string_view> url;
+  std::vector<ParamRecord> setParams;  // the setparams of the instance, in order
 };
 
 // What the effects of one id give the materials that instance them.
@@ -149,25 +165,46 @@
   return std::nullopt;
 }
 
+// What a newparam or a setparam holds; sid is the name it goes by.
+ParamRecord ReadParam(pugi::xml_node p, std::string_view sid, const xml::Document& doc) {
+  ParamRecord r;
+  r.at = Element(&doc, p);
+  r.sid = sid;
+  for (pugi::xml_node s : p.children("sampler2D")) {
+    if (!r.samplerSource) r.samplerSource = Element(&doc, s.child("source"));
+    if (!r.samplerImage) r.samplerImage = Element(&doc, s.child("instance_image"));
+  }
+  for (pugi::xml_node s : p.children("surface"))
+    if (!r.surfaceInit) r.surfaceInit = Element(&doc, s.child("init_from"));
+  for (const char* kind : {"float4", "float3", "float"})
+    if (!r.value) r.value = Element(&doc, p.child(kind));
+  return r;
+}
+
 void ReadParams(pugi::xml_node parent, const xml::Document& doc, int scope,
                 std::vector<ParamRecord>& params, std::vector<int>& scopes) {
   for (pugi::xml_node p : parent.children("newparam")) {
     pugi::xml_attribute sid = p.attribute("sid");
     if (!sid) continue;  // a newparam is found by its sid only
-    ParamRecord r;
-    r.at = Element(&doc, p);
-    r.sid = sid.value();
-    for (pugi::xml_node s : p.children("sampler2D")) {
-      if (!r.samplerSource) r.samplerSource = Element(&doc, s.child("source"));
-      if (!r.samplerImage) r.samplerImage = Element(&doc, s.child("instance_image"));
-    }
-    for (pugi::xml_node s : p.children("surface"))
-      if (!r.surfaceInit) r.surfaceInit = Element(&doc, s.child("init_from"));
-    for (const char* kind : {"float4", "float3", "float"})
-      if (!r.value) r.value = Element(&doc, p.child(kind));
+    params.push_back(ReadParam(p, sid.value(), doc));
+    scopes.push_back(scope);
+  }
+}
+
+// The setparams of an instance_effect. What one leaves blank sets nothing: the newparam it
+// names keeps what the effect wrote.
+std::vector<ParamRecord> ReadSetParams(pugi::xml_node instance, const xml::Document& doc) {
+  std::vector<ParamRecord> params;
+  for (pugi::xml_node p : instance.children("setparam")) {
+    pugi::xml_attribute ref = p.attribute("ref");
+    if (!ref) continue;  // it names nothing to set
+    ParamRecord r = ReadParam(p, ref.value(), doc);
+    for (Element* held : {&r.samplerSource, &r.surfaceInit, &r.value})
+      if (*held && held->TrimmedText().empty()) *held = Element();
+    if (r.samplerImage && !Reference(r.samplerImage, "url")) r.samplerImage = Element();
     params.push_back(r);
-    scopes.push_back(scope);
-  }
+  }
+  return params;
 }
 
 EffectRecord ReadEffect(pugi::xml_node effect, const xml::Document& doc) {
@@ -226,7 +263,11 @@
   // Ambient, specular and emission are not read: the viewer draws the diffuse alone (constant
   // shading shows its emission as that), and a written .mdl holds what is drawn, so they stay
   // 0 0 0 0 whatever the document gives.
-  EffectLook Resolve(const EffectRecord& e) {
+  //
+  // `set` holds the setparams of the material, which replace newparams of the effect; it is
+  // empty for the look that materials share.
+  EffectLook Resolve(const EffectRecord& e, const ParamScope& set) {
+    set_ = &set;
     EffectLook look;
     const std::initializer_list<Shading> kinds = {Shading::kPhong, Shading::kLambert,
                                                   Shading::kBlinn, Shading::kConstant};
@@ -284,13 +325,17 @@
   }
 
   // The newparam a reference names: the technique's own first, then profile_COMMON's, then
-  // the effect's.
+  // the effect's. Where the material sets that newparam, its setparam stands in for it.
   const ParamRecord* Lookup(const EffectRecord& e, const ShadingRecord& s, std::string_view sid,
                             ParamMap ParamScope::*map) const {
     const ParamScope* scopes[] = {&e.techniqueScopes[static_cast<size_t>(s.technique)],
                                   &e.profileScope, &e.effectScope};
-    for (const ParamScope* scope : scopes)
-      if (const ParamRecord* p = Find(scope->*map, sid)) return p;
+    for (const ParamScope* scope : scopes) {
+      const ParamRecord* declared = Find(scope->*map, sid);
+      if (!declared) continue;
+      const ParamRecord* replaced = Find(set_->*map, sid);
+      return replaced ? replaced : declared;
+    }
     return nullptr;
   }
 
@@ -399,6 +444,7 @@
 
   Context& c_;
   const std::unordered_set<std::string_view>& imageIds_;
+  const ParamScope* set_ = nullptr;  // the material's setparams, during Resolve
 };
 
 // ---------------------------------------------------------------------------------------
@@ -434,16 +480,20 @@
   void ImportMaterials() {
     ReadRecords();
     EffectResolver resolver(c_, imageIds_);
-    std::unordered_map<std::string_view, EffectLook> looks;  // by effect id, made when used
+    // By effect id, made when used; shared by the materials that set none of its newparams.
+    std::unordered_map<std::string_view, EffectLook> looks;
     for (const MaterialRecord& r : materials_) {
       scene::Material m;
       SetText(m.name, r.id);
       if (!r.instance || !r.url) {
         Warn(r.at, Describe(r.at, "material") +
                        " has no instance_effect url: no colour and no texture, drawn grey");
+      } else if (const ParamScope set = Settings(r); !set.Empty()) {
+        Apply(r, LookOf(*r.url, set, resolver), m);
       } else {
         auto found = looks.find(*r.url);
-        if (found == looks.end()) found = looks.emplace(*r.url, LookOf(*r.url, resolver)).first;
+        if (found == looks.end())
+          found = looks.emplace(*r.url, LookOf(*r.url, set, resolver)).first;
         Apply(r, found->second, m);
       }
       if (diag_ && !m.texture.empty() && !textureIds_.count(m.texture))
@@ -487,18 +537,32 @@
         r.id = material.attribute("id").value();
         r.instance = Element(&doc_, material.child("instance_effect"));
         r.url = Reference(r.instance, "url");
-        materials_.push_back(r);
-      }
-    }
+        r.setParams = ReadSetParams(r.instance.Node(), doc_);
+        materials_.push_back(std::move(r));
+      }
+    }
+  }
+
+  // The setparams of a material that replace a newparam of its effect. Others may be meant for
+  // a profile that is not read here: they change nothing and are no fault of the document.
+  // The scope points into the record.
+  ParamScope Settings(const MaterialRecord& r) const {
+    ParamScope set;
+    auto it = effectsById_.find(*r.url);
+    if (it == effectsById_.end()) return set;
+    for (const ParamRecord& p : r.setParams)
+      for (size_t index : it->second)
+        if (effects_[index].Declares(p)) set.Add(p);
+    return set;
   }
 
   // Every effect of that id in document order; a later one overwrites what an earlier one set.
-  EffectLook LookOf(std::string_view id, EffectResolver& resolver) {
+  EffectLook LookOf(std::string_view id, const ParamScope& set, EffectResolver& resolver) {
     EffectLook merged;
     auto it = effectsById_.find(id);
     if (it == effectsById_.end()) return merged;
     for (size_t index : it->second) {
-      EffectLook look = resolver.Resolve(effects_[index]);
+      EffectLook look = resolver.Resolve(effects_[index], set);
       if (look.image) merged.image = look.image;
       if (merged.diffuse.size() < look.diffuse.size()) merged.diffuse.resize(look.diffuse.size());
       for (size_t k = 0; k < look.diffuse.size(); ++k) merged.diffuse[k] = look.diffuse[k];
